The browsing fixture gives up its waits after fixed limits: kPageTimeout for mapping the window and loading a page, 2000 for closed tabs to be destroyed and for the pointer to arrive. On a slow machine, such as one under an emulator or a memory checker, correct tests can therefore fail. Let whoever runs the tests lengthen these limits by setting BROWSING_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail each browsing test that is not skipped, with a message that names the variable, so that a typing mistake is noticed.

The fixture waits for four things by polling with WaitUntil: the main window being mapped in OpenForm, a page having its address, title and end of loading in WaitPage, the strip and area having dropped closed tabs in WaitSettled, and the pointer having arrived in PointAt. The first two are limited by kPageTimeout, which is 10000, and the other two by a literal 2000. None of these numbers can be changed without recompiling.

The limits encode an assumption about the speed of the machine. When the web engine or the display server runs several times slower than usual, a wait can expire although the program is correct, and the test then fails. Tests assert the results of WaitIdle and WaitPage directly, so an expired wait there looks exactly like a page that never loads or a tab that is never destroyed.

Raising the constants for everybody is the obvious alternative, but it makes a genuine hang cost more on every machine, and the right number for an emulator is far too large for a desktop. kPageTimeout also lives in the header, where other tests can use it as a compile-time constant, so I leave its value and type alone. A factor chosen at run time suits the need better, because the person who runs the tests knows how slow the machine is.

I prefer one multiplier to separate variables for the page limit and the 2000 limit. A slow machine slows all four waits, and a single factor keeps the proportion between them. An environment variable is the natural channel, since the fixture has no access to the command line, and this file already reads and sets environment variables with getenv and setenv around the creation of the engine's context.

With BROWSING_TEST_TIMEOUT_FACTOR set to 6, WaitPage passes 60000 to WaitUntil where it passes 10000 today, and WaitSettled and PointAt pass 12000 where they pass 2000. With the variable unset or empty the factor is 1, so the four calls receive 10000 and 2000 exactly as now. A larger limit should not slow a passing test, because WaitUntil probably returns as soon as its condition holds; only a wait that fails takes longer.

Parsing needs some care, because strtol on its own is lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "3.5" would become 3. I therefore require the text to consist of digits before converting it. A number too large for long comes back as LONG_MAX, which the upper bound of 100 rejects along with 101, and the lower bound rejects 0, which would turn every limit into nothing. The upper bound also keeps the multiplication safe, as 10000 times 100 is 1000000 and fits easily in an int.

A bad value must not be ignored silently. Somebody who types "6x" would otherwise get the ordinary limits, see the same timeouts as before and conclude that the factor does not help. I check the value in BrowsingTest::SetUp, after the test for a skip, so a skipped test stays skipped and every other one fails with a message that gives the variable, the accepted range and the text found.

That check is an EXPECT and not an ASSERT. As the comment on skipping in SetUp already says, returning from a base's SetUp does not stop the derived one, and TabListOnFakeHost has a SetUp of its own that would carry on after a half-finished base. With a non-fatal failure the set-up completes normally, the test is still reported as failed, and its waits use the factor 1 in place of the unusable value.

The factor is read once and kept in a static, so all waits in one process agree, even if a test alters the environment in between. The calls to Pump that follow some of the waits keep their lengths. They are not limits but pauses, probably spent in full on every call, so multiplying them would make each pointer move and each wait for closed tabs slower even when nothing is late.

The parsing sits in the file's unnamed namespace, so no other file has to change, but a test cannot call it directly either. What is worth pinning down is the behaviour of a whole run: unset, empty and "1" leave the limits at 10000 and 2000, "100" is accepted, and "0", "101", "-2", " 3" and "3.5" each fail a browsing test with the message about the variable. Because the value is read only once, each of these needs its own process.

@@ -47,6 +47,42 @@
         unsetenv("XDG_DATA_HOME");
 }
 
+// Multiplies the limits of the fixture's waits, for runs in which the engine or the display is
+// slow (under an emulator or a memory checker): a whole number from 1 to kMaxTimeoutFactor.
+constexpr const char* kTimeoutFactorVariable = "BROWSING_TEST_TIMEOUT_FACTOR";
+// Small enough that no limit multiplied by it leaves the range of int.
+constexpr long kMaxTimeoutFactor = 100;
+
+// `text` as a factor, or nothing when it is not a whole number in the range.
+std::optional<int> ParseTimeoutFactor(const std::string& text)
+{
+    // Only digits: strtol alone would skip blanks, take a sign and stop quietly at other text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A number too large for long comes back as LONG_MAX, which is out of the range too.
+    const long factor = std::strtol(text.c_str(), nullptr, 10);
+    if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return static_cast<int>(factor);
+}
+
+// The factor asked for: 1 when the variable is unset or empty, nothing when its value is unusable.
+const std::optional<int>& TimeoutFactor()
+{
+    // Read once, so that all waits of the process agree whatever a test does to the environment.
+    static const std::optional<int> factor = []() -> std::optional<int> {
+        const char* text = std::getenv(kTimeoutFactorVariable);
+        if (!text || !*text) return 1;
+        return ParseTimeoutFactor(text);
+    }();
+    return factor;
+}
+
+// The limit of a wait that takes at most `ms` on an ordinary machine. An unusable factor counts as
+// 1 here; SetUp has reported it by then.
+int ScaledTimeout(int ms)
+{
+    return ms * TimeoutFactor().value_or(1);
+}
+
 // Errors escaping handlers reach the error box, as in the program.
 void InstallErrorBoxOnce()
 {
@@ -64,6 +100,10 @@
     // A skip in the base only returns from the base's SetUp, so it has to be asked for here before
     // going on.
     if (IsSkipped()) return;
+    // Not fatal: a fatal failure would leave this SetUp half done and not stop a derived one.
+    EXPECT_TRUE(TimeoutFactor().has_value())
+        << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor
+        << ", but is \"" << std::getenv(kTimeoutFactorVariable) << "\"";
     MakeEngineContextOnce();
     InstallErrorBoxOnce();
     WriteTabBitmaps();
@@ -93,7 +133,7 @@
         auto display = Gdk::Display::get_default();
         display->get_default_seat()->get_pointer()->warp(display->get_default_screen(), 0, 0);
         form->Show();
-        EXPECT_TRUE(WaitUntil([&] { return form->Window().get_mapped(); }, kPageTimeout));
+        EXPECT_TRUE(WaitUntil([&] { return form->Window().get_mapped(); }, ScaledTimeout(kPageTimeout)));
         Pump();
     }
     return *form;
@@ -145,7 +185,7 @@
             return view->CurrentURL == url && view->Caption() == title &&
                    !webkit_web_view_is_loading(view->WebBrowser1.Application());
         },
-        kPageTimeout);
+        ScaledTimeout(kPageTimeout));
 }
 
 bool BrowsingTest::WaitIdle()
@@ -161,7 +201,7 @@
         return static_cast<int>(strip.Row().Controls().size()) == tabs.GetTabCount() &&
                static_cast<int>(area.Children().size()) == tabs.GetTabCount();
     };
-    const bool done = WaitUntil(settled, 2000);
+    const bool done = WaitUntil(settled, ScaledTimeout(2000));
     Pump(10);
     return done;
 }
@@ -181,7 +221,8 @@
     }
     auto display = window->get_display();
     display->get_default_seat()->get_pointer()->warp(display->get_default_screen(), ox + x, oy + y);
-    ASSERT_TRUE(WaitUntil([&] { return control.PointerPos().X == x && control.PointerPos().Y == y; }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return control.PointerPos().X == x && control.PointerPos().Y == y; },
+                          ScaledTimeout(2000)));
     // Let the crossing events of the move arrive.
     Pump(20);
 }
